The basket line tests check the result of an add or a change only in the client's own `lines.sepet`, so a line that never reached the server, or was stored differently there, is not compared with the server's basket. The cancel cases are weaker still: the editor is rejected with its quantity untouched, and the campaign case looks at no basket at all. We want accepted lines checked against what the server holds, and cancelled changes, cancelled campaign rows and cancelled new stock lines shown to leave the server's basket as it was. The existing checks stay.

The class comment promises that lines added and changed through the editor land in the real server's basket. The checks look somewhere else, though: the outcome is read from `lines.sepet`, which is the dataset the client keeps. That dataset is documented as being reloaded from the server after an accepted line, so it is probably a faithful copy. The tests, however, take that for granted instead of establishing it.

The gap matters because `BasketLines` exists to get a line into the server's basket. If `sepet` were ever patched locally instead of reloaded, or if the reload stopped matching what was stored, a check on `lines.sepet` could still see the expected quantity. A second, independent read from the server closes that hole without touching the program.

The cancel case after the quantity change has a sharper problem. Its callback returns `QDialog::Rejected` and does nothing else, so the editor still holds the quantity it opened with, which is the one already on the line. The check afterwards expects `MIKTAR` to be three boxes. If the client ignored the rejection and sent the line anyway, it would send that same quantity, and the check would still pass.

Take a box of 6 as an example. The line stands at 18 when the editor opens for the third time. Under the present callback the editor shows 18 and is rejected, and the check expects 18; an update wrongly sent with 18 gives exactly the same result. With a callback that first sets four boxes, the editor holds 24 when it is rejected. A wrongly sent update then turns the server's line into `MIKTAR=24.0000`, and that no longer equals the recorded `MIKTAR=18.0000`.

The campaign case in the sales representative's test has the same blind spot in a wider form. It rejects the editor and then checks only `editable` and `ratesShown`; its own comment says that only the way the editor opens is checked. A campaign line sent in spite of the rejection would go unnoticed there, so that case needs both a changed quantity in the callback and a look at the basket.

For the independent read I use the client method `SepetVer2` with the `CARINO` of the login record. It returns the customer's basket as a table. I follow the pattern the login helper already uses: open `m_bagc`, make one client call, then close the connection again. `BasketLines` thus finds the connection closed before its next action, just as it does when a test starts.

`BasketLines::SepetPaketi` would also deliver the server's basket, and on a connection of its own. I prefer not to use it here, because it belongs to the class under test, and a fault in it could affect both sides of the comparison. Calling `SepetGetir` on a second `BasketLines` has the same drawback. The typed client sits one layer lower and is already what the test's helpers use.

The two baskets have to be compared as a whole, since checking one located line would miss an extra line added beside it. I therefore turn each row into one text with `SIRANO`, `STOKNO`, `MIKTAR`, `BIRIMFIYAT` and `INDIRIMORANI1`, and compare lists of such texts. These five fields identify a line and carry what the editor can change in these cases. When the lists differ, `QCOMPARE` can report readable texts instead of a bare mismatch.

The texts are built from numbers, not from the columns' own text form. `valueAt(row).toDouble()` printed with four decimals gives the same result whether a column is an integer, a currency or a float, so a difference of kind between `sepet` and the fresh table cannot cause a false failure. One consequence is that a null value and a 0 read alike, which is acceptable because the tests concern quantities, prices and rates that are set.

Row order needs some care, because I should not assume that two reads return the rows in the same order. Sorting the finished texts removes that dependency. The function also goes through the rows by index and does not move the cursor, so `lines.sepet` stays on the row that the surrounding checks have located. An empty basket simply gives an empty list, because no field is looked up when there is no row.

In the sales representative's test the comparison after the update covers a case worth having. The checks there expect a stored `INDIRIMORANI1` of 7.0 and a `BIRIMFIYAT` of 80.0. With the new comparison the server's own row must also read `BIRIMFIYAT=80.0000 INDIRIMORANI1=7.0000`, so those expectations now hold for the server as well as for the client's dataset. The list recorded at that point then serves as the reference for the rejected campaign row.

What remains is a new line that is cancelled at once. `StokSatirAc` is the public way to open one from a stock row, so a separate test calls it directly, raises the quantity by one step, sets a price of 75 and rejects. It counts how often the editor was opened, because otherwise a call that failed before the editor appeared would pass as a basket left alone. The server's lines must be equal before and after.

That test must not depend on the order in which the test functions run. It compares the basket with its own earlier state and assumes no particular number of lines, so it does not matter whether other tests have already filled the basket. Since nothing is meant to be sent, it also leaves nothing behind for a later test.

The existing expectations all remain, and no production code is involved. Two comments need to follow the change: the one at the top of the file, which names `lines.sepet` as the only place where the outcome is read, and the one that limits the campaign case to how the editor opens. The cost is a few extra calls to a server that already runs on the loopback address, which is small for a check of what the server really holds.

@@ -3,8 +3,9 @@
  * connection m_bagc at it. Each test logs in by workstation name, searches parts and calls SatirAc
  * or KampanyaliSatirAc with editoruGoster replaced by a callback. The callback reads and sets the
  * editor form's widgets and returns Accepted or Rejected in place of a shown dialog. The outcome
- * is read back from lines.sepet. The helpers open m_bagc only around a single client call and
- * close it afterwards, and direct calls in the tests do the same.
+ * is read back from lines.sepet and compared with the basket the server itself returns. The
+ * helpers that call the server open m_bagc only around a single client call and close it
+ * afterwards, and direct calls in the tests do the same.
  */
 #include "app/utils.h"
 #include "appserver/AppServer.h"
@@ -26,9 +27,15 @@
     void cleanupTestCase();
     void addFromTheStockListThenChangeTheSameLine();
     void salesRepChangesOnlyQuantityAndPrice();
+    void cancelledNewStockLineIsNotSent();
     void boxQuantityFallsBackToOne();
 
 private:
+    // One text per basket row with its line number, part, quantity, price and first rate, sorted
+    // so that the order of the rows does not matter. Leaves the dataset's cursor where it is.
+    static QStringList linesOf(const kit::Dataset& rows);
+    // The same texts for the basket the server holds now, asked for past BasketLines.
+    QStringList serverLines(const TSonucBilgisi& bilgi);
     // Opens m_bagc for one BuyukGetir call with the workstation name and returns the answered
     // record by value; the dealer and the sales-representative accounts both come from here.
     TSonucBilgisi loginOf(const QString& workstation);
@@ -59,6 +66,31 @@
     m_server->stop();
 }
 
+QStringList TstBasketLines::linesOf(const kit::Dataset& rows) {
+    const QStringList fields{QStringLiteral("SIRANO"), QStringLiteral("STOKNO"), QStringLiteral("MIKTAR"),
+                             QStringLiteral("BIRIMFIYAT"), QStringLiteral("INDIRIMORANI1")};
+    QStringList result;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList values;
+        // As numbers, so that the kind of a column makes no difference to its text.
+        for (const QString& field : fields) {
+            const double value = rows.fieldByName(field).valueAt(row).toDouble();
+            values << QStringLiteral("%1=%2").arg(field).arg(value, 0, 'f', 4);
+        }
+        result << values.join(QLatin1Char(' '));
+    }
+    result.sort();
+    return result;
+}
+
+QStringList TstBasketLines::serverLines(const TSonucBilgisi& bilgi) {
+    m_bagc.open();
+    TServerMethods1Client client(m_bagc);
+    const auto rows = client.SepetVer2(bilgi.CARINO());
+    m_bagc.close();
+    return linesOf(*rows);
+}
+
 TSonucBilgisi TstBasketLines::loginOf(const QString& workstation) {
     m_bagc.open();
     TServerMethods1Client client(m_bagc);
@@ -113,6 +145,8 @@
     QCOMPARE(lines.sepet.value(QStringLiteral("MIKTAR")).toDouble(), double(std::max(1, box) * 2));
     QCOMPARE(lines.sepet.value(QStringLiteral("BIRIMFIYAT")).toDouble(),
              stok->value(QStringLiteral("FIYAT")).toDouble());
+    // The added line is on the server, not only in the client's dataset.
+    QCOMPARE(linesOf(lines.sepet), serverLines(sbilgi));
     // Line count after the first add; reopening the same part must leave it unchanged.
     const int count = lines.sepet.recordCount();
 
@@ -130,11 +164,19 @@
     QVERIFY(lines.sepet.locate(QStringLiteral("STOKNO"), stokno));
     QCOMPARE(lines.sepet.value(QStringLiteral("MIKTAR")).toDouble(), double(std::max(1, box) * 3));
 
-    // Cancelled: nothing is sent.
-    lines.editoruGoster = [](Tstokayarinti&) { return int(QDialog::Rejected); };
+    const QStringList stored = serverLines(sbilgi);
+    QCOMPARE(linesOf(lines.sepet), stored);
+
+    // Cancelled: nothing is sent. The quantity is changed first, so that a line sent in spite
+    // of the rejection would show.
+    lines.editoruGoster = [&](Tstokayarinti& editor) {
+        editor.form()->adet->setValue(std::max(1, box) * 4);
+        return int(QDialog::Rejected);
+    };
     lines.SatirAc(*stok, stokno, BasketLines::Kaynak::Stok);
     QVERIFY(lines.sepet.locate(QStringLiteral("STOKNO"), stokno));
     QCOMPARE(lines.sepet.value(QStringLiteral("MIKTAR")).toDouble(), double(std::max(1, box) * 3));
+    QCOMPARE(serverLines(sbilgi), stored);
     // A rejected editor also shows no text: FakePlatform recorded none during the whole test.
     QVERIFY(platform.texts().isEmpty());
 }
@@ -186,17 +228,47 @@
     QCOMPARE(lines.sepet.value(QStringLiteral("INDIRIMORANI1")).toDouble(), 7.0);
     QCOMPARE(lines.sepet.value(QStringLiteral("BIRIMFIYAT")).toDouble(), 80.0);
     QVERIFY(lines.sepet.value(QStringLiteral("MIKTAR")).toDouble() > before);
+    // The server holds the same price, quantity and rate as the client's dataset.
+    const QStringList stored = serverLines(sbilgi);
+    QCOMPARE(linesOf(lines.sepet), stored);
 
     // A campaign row opens with an editable price and no rate fields.
     lines.editoruGoster = [&](Tstokayarinti& editor) {
-        ratesShown = !editor.form()->GridPanel2->isHidden();
-        editable = !editor.form()->birimfiyat->isReadOnly();
+        Ui::Tstokayarinti& ui = *editor.form();
+        ratesShown = !ui.GridPanel2->isHidden();
+        editable = !ui.birimfiyat->isReadOnly();
+        ui.adet->setValue(ui.adet->value() + ui.adet->singleStep());
         return int(QDialog::Rejected);
     };
-    // Rejected, so only how the campaign editor opens is checked.
+    // Rejected, so the campaign editor's opening is checked and that the basket stays as it was.
     lines.KampanyaliSatirAc(*stok, stokno);
     QVERIFY(editable);
     QVERIFY(!ratesShown);
+    QCOMPARE(serverLines(sbilgi), stored);
+}
+
+// A new line from the stock list that is filled in and then cancelled never reaches the server.
+void TstBasketLines::cancelledNewStockLineIsNotSent() {
+    FakePlatform platform;
+    TSonucBilgisi sbilgi = loginOf(QStringLiteral("DEMO-SATICI-1"));
+    BasketLines lines(m_bagc, sbilgi, nullptr);
+    auto stok = search(sbilgi, QStringLiteral("BALATA"));
+    QVERIFY(stok->recordCount() > 0);
+    stok->first();
+    const int stokno = stok->value(QStringLiteral("STOK_STOKNO")).toInt();
+    // Compared with itself only, so lines left by other tests do not matter.
+    const QStringList stored = serverLines(sbilgi);
+    int opened = 0;
+    lines.editoruGoster = [&](Tstokayarinti& editor) {
+        ++opened;
+        Ui::Tstokayarinti& ui = *editor.form();
+        ui.birimfiyat->setValue(75);
+        ui.adet->setValue(ui.adet->value() + ui.adet->singleStep());
+        return int(QDialog::Rejected);
+    };
+    lines.StokSatirAc(*stok, stokno);
+    QCOMPARE(opened, 1); // the editor was really shown and rejected
+    QCOMPARE(serverLines(sbilgi), stored);
 }
 
 void TstBasketLines::boxQuantityFallsBackToOne() {
